When a frame is analysed after a quarter turn, the tone map in the result keeps the turned orientation while the masks are mapped back to the source frame. Turn the tone map back too, so that its skin tones line up with the mask.

`restoreSourceFrame` turns `result.mask` and `result.regions` back with `turnMask`, then replaces a non-empty `result.reference` with the source pixels. `result.toneMap` gets no such treatment here. The record describes it as 32 x 32 cells of tone r, tone g, luma and 1, which is most likely a coarse grid over the frame in the same row order as the masks. The analysis code passes the turned result through this function, so after a sideways analysis a reader probably takes the tone for one part of the frame from a different part. That row order, and that no later step turns the map itself, still has to be checked against the code that fills it.

I add `turnToneMap` next to `turnMask` and call it right after the two mask calls. Passing the map to `turnMask` does not fit, because that function takes a byte image sized by `maskSize`, whereas this map holds floats, has a fixed side of 32 and needs four floats moved per cell. I could make the shared copying code generic over the cell size, but that touches the path for large images to serve only 1024 cells. A plain double loop is enough at this size.

Take a turn of 1 and the top-left cell of the source frame. Its values sit in the top-right cell of the turned map, at row 0, column 31, which starts at float 124. At present the restored map still has the turned frame's own top-left cell at float 0. With the new function, row 0, column 0 takes the four floats starting at 124. For a turn of 2 the same cell takes row 31, column 31, starting at float 4092, and for a turn of 3 it takes row 31, column 0, starting at float 3968.

A map that does not hold exactly 32 x 32 x 4 floats, including an empty one, stays as it is, so a result without tones passes through safely. The function is written for turns of 1, 2 and 3, and its comment says so. A test should fill the map with distinct values per cell, restore it for those three turns, and compare an off-diagonal cell as well as a corner, checking that all four floats move together. An empty map should stay empty.

@@ -46,6 +46,23 @@
     std::vector<std::uint8_t> out(mask.size());
     turnCells(mask.data(), out.data(), n, n, (4 - q) % 4); // the inverse of turning forward by q
     mask = std::move(out);
+}
+
+// Turns the 32 x 32 tone map (four floats per cell) back by q = 1, 2 or 3 quarter turns: the new
+// cell at row i, column j takes the old one at the row and column worked out below.
+void turnToneMap(std::vector<float>& map, unsigned q) {
+    constexpr std::size_t kSide = 32, kCell = 4;
+    if (map.size() != kSide * kSide * kCell)
+        return;
+    std::vector<float> out(map.size());
+    for (std::size_t i = 0; i < kSide; ++i)
+        for (std::size_t j = 0; j < kSide; ++j) {
+            const std::size_t row = q == 1 ? j : q == 2 ? kSide - 1 - i : kSide - 1 - j;
+            const std::size_t column = q == 1 ? kSide - 1 - i : q == 2 ? kSide - 1 - j : i;
+            std::copy_n(map.data() + (row * kSide + column) * kCell, kCell,
+                        out.data() + (i * kSide + j) * kCell);
+        }
+    map = std::move(out);
 }
 
 void restoreMesh(Mesh& mesh, unsigned q) {
@@ -118,6 +135,7 @@
     }
     turnMask(result.mask, result.maskSize, q);
     turnMask(result.regions, result.maskSize, q);
+    turnToneMap(result.toneMap, q);
     if (!result.reference.empty())
         result.reference = source.pixels;
 }
